The Format-1 listing tests check a page break only for exactly fifty entries at 80 columns, blank suppressed columns only at 80, and the printed listing of the small file from no later entry than 3. The step from five-digit to six-digit record numbers and the R key, both right after the first entry and while the listing is stopped, are not checked. Please cover these cases, including page breaks on the wide printer, so that a mistake at such a boundary shows up. Existing checks must stay at least as strict, and expected lines should not be spelled out again for each case.

The tests compare printed bytes exactly, which is their strength, but they do so at few points. The page test writes fifty firms and looks at the output from the first form feed on. The starting-entry test types 3. The suppression test answers 80 to the device question. Each of these is one point on a range where the interesting mistakes sit next to it: one entry fewer, one entry more, another width or another start.

The page break matters most to me. With fifty records, page 2 holds a heading and the summary and no entry at all. A listing that puts entry 51 on the wrong page, or that does not start counting again after a page, passes that test. I therefore want 49 entries, which must stay on one page, 51, which must put one entry on page 2, and 100, which must lead to a heading with page number 3.

The obstacle is how the expected text is written. The same chain of headingLine1, kTitle, kHeadings and kUnderlines is repeated in the 80-column test, the starting-entry test, the page test and the sixteen-million test, and the 132-column test has it with one more blank in two places. Another handful of tests in that style would make the file hard to change. So I first give these pieces names: pageHeading for the four heading lines, summaryOf for the two empty lines with the count, and firmLine for the line of a numbered firm.

The extra blank on the wide printer becomes the columnEnd argument of pageHeading. At 80 columns it is empty and at 132 it is one blank, placed after the headings and after the underlines. This is what the 132-column test expects today, so that test keeps its meaning when it is built from pageHeading(1, " "). With the same argument I can describe page 2 on the wide printer, which is currently not compared with anything.

For the small file I prefer letting entryLines take the first record over writing out subsets. Records 3 and 6 give no line, so the function keeps the record number beside each line and leaves out the lines below the start. entryLines(3) gives the lines of records 4 and 5, which are the two lines that the present test spells out for a start at 3. entryLines() still gives all four lines.

The starting-entry test then becomes a parameterized one over 2, 3, 4 and 5. The case of 3 keeps its three checks: the whole output, startEntry 2 and a count of 3. The other counts follow from the same rule that the present comments state, namely that records before the start count as entries, while 3, 5 and 6 add nothing when they are read. A start at 2 gives 1 + 2 = 3, a start at 4 gives 3 + 1 = 4, and a start at 5 gives 4 + 0 = 4.

I leave out a start at 1 on purpose. The context holds the number before the typed one, so 1 probably leaves 0 there, and whether the summary then appears is not settled by any present check. A start at 6, where nothing remains to list, is left out for the same reason. I do not want to guess a result and present it as a requirement.

firmLine has to cover both short and long numbers. The name stands in column 8 as long as one blank fits before it, and otherwise it follows the number after one blank. For 50 the number is filled up to five characters and the name is in column 8. For 16777217 the digits end in column 8 and max(8, 8 + 2) puts the name in column 10, which agrees with the lambda that the sixteen-million test has now. The account column stays at 36 in both cases.

The step from 99999 to 100000 is worth its own test. RightAlignedNumber counts a following number up in place and treats a final 9 separately, and this is the point where a five-character field has to widen. Under the present tests the widened form is checked only for numbers of eight digits. The new expectation is 99999, two blanks and the name, followed directly by 100000, one blank and the name, so both names start in column 8.

The large-file tests both fill the context by hand and list from a chosen record, so I move that into the fixture as printedFrom, with printedFirmsFrom on top of it for two numbered firms at the end of a sparse file. writeSparse makes the file, which replaces the ofstream with its seeks and the literal 255, and with it the need for the fstream header. The summary test calls printedFrom without setting startEntry, because its summary depends on the default. For record 12,345,679 the present test looks only for the start of the line. It now compares the whole line and requires it to follow the one before directly.

For the suppressed fields I turn the expected text into a function of columnEnd. The answers "Y14E" blank out the record number and the telephone, and the comments column is not among them, so the blank after the headings and underlines on the wide printer should be there as in the unsuppressed listing. The check of the bytes at 80 columns is unchanged in content, and suppressCount and the two suppressedFields values are still read afterwards.

On the screen, the present key test goes through S, p and r in one run, so R is only ever taken after entry 2 of a resumed listing. I add R queued from the start, which the look after entry 1 takes and which must leave the heading and one entry on the screen, and R typed while the listing is stopped. The fixture gets headingAndFirstEntry because these tests and the two present ones all begin with those five rows.

For R during a stop I check that the activity ends in a return to the menu and that the screen shows the stop prompts with no restart below them. I do not check the page-eject flag there. The present checks fix that flag for R taken between entries, where it is true, and for the end of a screen listing, where it is false, but not for a stopped listing. Its value on that path still has to be checked in the listing itself before a test states it.

In the fifty-entry test the search for a fragment of line 50 becomes a comparison from the first byte through line 50, which includes the old check. I do not state what stands between line 50 and the form feed, since the present test leaves that open as well. For 51 and 100 entries the beginning and the end of the output are compared instead, and for 100 also the whole of page 2. The clock check for the page ejects remains as it is.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -110,12 +114,58 @@
 // The lines of records 1, 2, 4 and 5 as printed. Names are cut at 25 characters, so "FIVE LINE
 // ENTRY NAME GOES HERE." loses its last word, and comments are filled up to 17, which ends a line
 // at column 78. A record without a telephone leaves that column blank, while one without an area
-// code keeps the empty brackets.
-std::string entryLines() {
-  return placed({{1, "    1"}, {8, "SMITH JOHN A"}, {36, "ACC00001"}, {46, "(212)-555-1234"}, {62, "FIRST COMMENT    "}}) + "\n" +
-         placed({{1, "    2"}, {8, "ACME HARDWARE SUPPLY     "}, {36, "ACC00002"}, {62, "VENDOR" + std::string(11, ' ')}}) + "\n" +
-         placed({{1, "    4"}, {8, "FIVE LINE ENTRY NAME GOES"}, {36, "ACC00004"}, {62, std::string(17, ' ')}}) + "\n" +
-         placed({{1, "    5"}, {8, "DOE JANE  "}, {36, "        "}, {46, "(   )-555-9876"}, {62, std::string(17, ' ')}}) + "\n";
+// code keeps the empty brackets. For a listing that begins at a later record, the lines of the
+// records before first are left out.
+std::string entryLines(int first = 1) {
+  const std::vector<std::pair<int, std::string>> lines = {
+      {1, placed({{1, "    1"}, {8, "SMITH JOHN A"}, {36, "ACC00001"}, {46, "(212)-555-1234"}, {62, "FIRST COMMENT    "}})},
+      {2, placed({{1, "    2"}, {8, "ACME HARDWARE SUPPLY     "}, {36, "ACC00002"}, {62, "VENDOR" + std::string(11, ' ')}})},
+      {4, placed({{1, "    4"}, {8, "FIVE LINE ENTRY NAME GOES"}, {36, "ACC00004"}, {62, std::string(17, ' ')}})},
+      {5, placed({{1, "    5"}, {8, "DOE JANE  "}, {36, "        "}, {46, "(   )-555-9876"}, {62, std::string(17, ' ')}})},
+  };
+  std::string text;
+  for (const auto& [record, line] : lines) {
+    if (record >= first) text += line + "\n";
+  }
+  return text;
+}
+
+// The four heading lines of a printed page. columnEnd follows the headings and the underlines:
+// nothing at 80 columns, one blank on the wide printer.
+std::string pageHeading(int page, const std::string& columnEnd = "") {
+  return headingLine1(page) + "\n" + kTitle + "-\n" + kHeadings + columnEnd + "\n" + kUnderlines + columnEnd + "\n";
+}
+
+// The summary with the two empty lines before it.
+std::string summaryOf(int count) {
+  return "\n\nTHE NUMBER OF ENTRIES IN MASTER-DATA-FILE = " + std::to_string(count) + " \n";
+}
+
+// A master file of count firms, each named after its record number; all are listed and counted.
+std::string firmFile(int count) {
+  std::vector<RecordBuilder> records;
+  for (int i = 1; i <= count; ++i) records.push_back(plainRecord('F', "FIRM " + std::to_string(i)));
+  return joinedRecords(records);
+}
+
+// The printed line of such a firm. The name starts at column 8 as long as a blank fits between it
+// and the number, which holds up to six digits. Eight digits fill columns 1 to 8, so the name
+// starts at column 10 then; filled up to 25 characters it ends at column 34, still before the
+// account column at 36.
+std::string firmLine(std::int64_t record) {
+  std::string number = std::to_string(record);
+  std::string name = "FIRM " + number;
+  name.resize(25, ' ');
+  if (number.size() < 5) number = std::string(5 - number.size(), ' ') + number;
+  const int nameColumn = std::max(8, static_cast<int>(number.size()) + 2);
+  return placed({{1, number}, {nameColumn, name}, {36, std::string(8, ' ')}, {62, std::string(17, ' ')}}) + "\n";
+}
+
+// The lines of the firms first to last, one below the other.
+std::string firmLines(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += firmLine(i);
+  return text;
 }
 
 // Four lines are printed but the count is 3, because record 5 has an unknown status; entryCount is
@@ -123,8 +173,7 @@
 // ends the run.
 TEST_F(Format1Test, PrintedAt80Columns) {
   run(answers("80", "N", "0"));
-  const std::string expected = headingLine1(1) + "\n" + kTitle + "-\n" + kHeadings + "\n" + kUnderlines + "\n" +
-                               entryLines() + "\n" + "\n" + "THE NUMBER OF ENTRIES IN MASTER-DATA-FILE = 3 \n" + "\f";
+  const std::string expected = pageHeading(1) + entryLines() + summaryOf(3) + "\f";
   EXPECT_EQ(p.printerPort.bytes(), expected);
   EXPECT_EQ(handedBack()["masterEntryCount"], 3);
   EXPECT_EQ(handedBack()["lineWidth"], 80);
@@ -136,8 +185,7 @@
 // character. The small "n" checks that the answer is taken in either case.
 TEST_F(Format1Test, PrintedAt132ColumnsUsesTheSameColumns) {
   run(answers("132", "n", "0"));
-  const std::string expected = headingLine1(1) + "\n" + kTitle + "-\n" + kHeadings + " \n" + kUnderlines + " \n" +
-                               entryLines() + "\n" + "\n" + "THE NUMBER OF ENTRIES IN MASTER-DATA-FILE = 3 \n" + "\f";
+  const std::string expected = pageHeading(1, " ") + entryLines() + summaryOf(3) + "\f";
   EXPECT_EQ(p.printerPort.bytes(), expected);
 }
 
@@ -149,8 +197,7 @@
 // "Y14E" suppresses fields 1 and 4, the record number and the telephone. Their headings,
 // underlines and values turn into blanks of the same width, so the remaining columns keep their
 // places.
-TEST_F(Format1Test, SuppressedFieldsLeaveBlankColumns) {
-  run(answers("80", "Y14E", "0"));
+std::string listingWithoutNumberAndTelephone(const std::string& columnEnd = "") {
   const std::string headings = placed({{13, "NAME/KEY"}, {36, "Account-"}, {49, "         "}, {62, "Comments.......(17)"}});
   const std::string underlines = std::string(5, ' ') + "  " + std::string(27, '-') + " " + std::string(8, '-') + "  " +
                                  std::string(14, ' ') + "  " + std::string(19, '-');
@@ -159,8 +206,18 @@
       placed({{1, "     "}, {8, "ACME HARDWARE SUPPLY     "}, {36, "ACC00002"}, {62, "VENDOR" + std::string(11, ' ')}}) + "\n" +
       placed({{1, "     "}, {8, "FIVE LINE ENTRY NAME GOES"}, {36, "ACC00004"}, {62, std::string(17, ' ')}}) + "\n" +
       placed({{1, "     "}, {8, "DOE JANE  "}, {36, "        "}, {62, std::string(17, ' ')}}) + "\n";
-  EXPECT_EQ(p.printerPort.bytes(), std::string(headingLine1(1) + "\n" + kTitle + "-\n" + std::string(headings) + "\n" +
-                                               underlines + "\n" + entries + "\n\nTHE NUMBER OF ENTRIES IN MASTER-DATA-FILE = 3 \n\f"));
+  return headingLine1(1) + "\n" + kTitle + "-\n" + headings + columnEnd + "\n" + underlines + columnEnd + "\n" + entries +
+         summaryOf(3) + "\f";
+}
+
+TEST_F(Format1Test, SuppressedFieldsLeaveBlankColumnsOnTheWidePrinter) {
+  run(answers("132", "Y14E", "0"));
+  EXPECT_EQ(p.printerPort.bytes(), listingWithoutNumberAndTelephone(" "));
+}
+
+TEST_F(Format1Test, SuppressedFieldsLeaveBlankColumns) {
+  run(answers("80", "Y14E", "0"));
+  EXPECT_EQ(p.printerPort.bytes(), listingWithoutNumberAndTelephone());
   // The chosen numbers fill the array from position 0 in the order typed: 1, then 4.
   EXPECT_EQ(handedBack()["suppressCount"], 2);
   EXPECT_EQ(handedBack()["suppressedFields"][0], 1);
@@ -177,42 +234,85 @@
   EXPECT_TRUE(bytes.ends_with(lastEntry + "\n\nTHE NUMBER OF ENTRIES IN MASTER-DATA-FILE = 3 \n\f")) << bytes;
 }
 
-// The listing begins at record 3, but that slot is empty, so the first line is record 4. The
-// context holds the number before the typed one, 3 - 1 = 2. The count of 3 is made up of the two
-// records before the start and record 4.
-TEST_F(Format1Test, AStartEntryOtherThanZeroGivesNoSummary) {
-  run(answers("80", "N", "3"));
-  const std::string expected = headingLine1(1) + "\n" + kTitle + "-\n" + kHeadings + "\n" + kUnderlines + "\n" +
-                               placed({{1, "    4"}, {8, "FIVE LINE ENTRY NAME GOES"}, {36, "ACC00004"}, {62, std::string(17, ' ')}}) + "\n" +
-                               placed({{1, "    5"}, {8, "DOE JANE  "}, {36, "        "}, {46, "(   )-555-9876"}, {62, std::string(17, ' ')}}) +
-                               "\n" + "\n" + "\f";
-  EXPECT_EQ(p.printerPort.bytes(), expected);
-  EXPECT_EQ(handedBack()["startEntry"], 2);
-  // Records 3, 5 and 6 are no counted entries; those before the start count.
-  EXPECT_EQ(handedBack()["masterEntryCount"], 3);
-}
+// A typed starting entry and the count that the listing hands back for it.
+struct StartCase {
+  int start;
+  int entryCount;
+};
+
+class Format1StartTest : public Format1Test, public ::testing::WithParamInterface<StartCase> {};
+
+// The context holds the number before the typed one, so a typed 3 is handed back as 2. Slot 3 is
+// empty, so the first line of a listing that begins there is record 4.
+TEST_P(Format1StartTest, AStartEntryOtherThanZeroGivesNoSummary) {
+  const int start = GetParam().start;
+  run(answers("80", "N", std::to_string(start)));
+  EXPECT_EQ(p.printerPort.bytes(), pageHeading(1) + entryLines(start) + "\n" + "\f");
+  EXPECT_EQ(handedBack()["startEntry"], start - 1);
+  EXPECT_EQ(handedBack()["masterEntryCount"], GetParam().entryCount);
+}
+
+// Records 3, 5 and 6 are no counted entries when they are read, but every record before the start
+// counts. From 2: one before, then 2 and 4. From 3: two before, then 4. From 4: three before, then
+// 4 itself. From 5: the four before and nothing more.
+INSTANTIATE_TEST_SUITE_P(SmallMasterFile, Format1StartTest,
+                         ::testing::Values(StartCase{2, 3}, StartCase{3, 3}, StartCase{4, 4}, StartCase{5, 4}),
+                         [](const ::testing::TestParamInfo<StartCase>& info) { return "From" + std::to_string(info.param.start); });
 
 // The page is full after entry 50, and the heading of page 2 is printed before the end of the file
 // is noticed. Page 2 therefore holds the heading and the summary without an entry between them.
 TEST_F(Format1Test, FiftyEntriesFillAPageAndTheNextHeadingFollowsAtOnce) {
-  std::vector<RecordBuilder> records;
-  for (int i = 0; i < 50; ++i) records.push_back(plainRecord('F', "FIRM " + std::to_string(i + 1)));
-  p.folder.write("master.dat", joinedRecords(records));
+  p.folder.write("master.dat", firmFile(50));
   // Makes a page eject take time on the test clock, which the last check measures: 2 * 4200 * 500
   // microseconds are 4.2 seconds.
   p.printerPort.setMovesPaper(true);
   const auto before = p.clock.now();
   run(answers("80", "N", "0"));
   const std::string& bytes = p.printerPort.bytes();
-  const std::string page2 = "\f" + headingLine1(2) + "\n" + kTitle + "-\n" + kHeadings + "\n" + kUnderlines + "\n";
   // Page 1 starts without a form feed, so the first one found is the eject before page 2. The
   // comparison from there on covers everything up to the end of the run.
   const auto formFeed = bytes.find('\f');
   ASSERT_NE(formFeed, std::string::npos);
-  EXPECT_EQ(bytes.substr(formFeed), page2 + "\n\nTHE NUMBER OF ENTRIES IN MASTER-DATA-FILE = 50 \n\f");
-  EXPECT_NE(bytes.find(placed({{1, "   50"}, {8, "FIRM 50"}})), std::string::npos);
+  EXPECT_EQ(bytes.substr(formFeed), "\f" + pageHeading(2) + summaryOf(50) + "\f");
+  EXPECT_TRUE(bytes.starts_with(pageHeading(1) + firmLines(1, 50))) << bytes;
   // Two page ejects of 4200 steps each, on a printer that moves paper.
   EXPECT_GE(p.clock.now() - before, std::chrono::microseconds(2 * 4200 * 500));
+}
+
+// One entry short of a full page: the summary follows on page 1, and the only form feed is the one
+// that ends the run.
+TEST_F(Format1Test, FortyNineEntriesStayOnOnePage) {
+  p.folder.write("master.dat", firmFile(49));
+  run(answers("80", "N", "0"));
+  EXPECT_EQ(p.printerPort.bytes(), pageHeading(1) + firmLines(1, 49) + summaryOf(49) + "\f");
+}
+
+TEST_F(Format1Test, TheFiftyFirstEntryIsTheFirstOfPageTwo) {
+  p.folder.write("master.dat", firmFile(51));
+  run(answers("80", "N", "0"));
+  const std::string& bytes = p.printerPort.bytes();
+  EXPECT_TRUE(bytes.starts_with(pageHeading(1) + firmLines(1, 50))) << bytes;
+  EXPECT_TRUE(bytes.ends_with("\f" + pageHeading(2) + firmLine(51) + summaryOf(51) + "\f")) << bytes;
+}
+
+// The headings of a later page get the additional blank of the wide printer too, and a page holds
+// as many entries as at 80 columns.
+TEST_F(Format1Test, PageTwoOnTheWidePrinterHasTheSameHeadingAsPageOne) {
+  p.folder.write("master.dat", firmFile(51));
+  run(answers("132", "N", "0"));
+  const std::string& bytes = p.printerPort.bytes();
+  EXPECT_TRUE(bytes.starts_with(pageHeading(1, " ") + firmLines(1, 50))) << bytes;
+  EXPECT_TRUE(bytes.ends_with("\f" + pageHeading(2, " ") + firmLine(51) + summaryOf(51) + "\f")) << bytes;
+}
+
+// The entries of a page are counted afresh after each heading: page 2 takes fifty again.
+TEST_F(Format1Test, AHundredEntriesFillTwoPages) {
+  p.folder.write("master.dat", firmFile(100));
+  run(answers("80", "N", "0"));
+  const std::string& bytes = p.printerPort.bytes();
+  EXPECT_TRUE(bytes.starts_with(pageHeading(1) + firmLines(1, 50))) << bytes;
+  EXPECT_NE(bytes.find("\f" + pageHeading(2) + firmLines(51, 100)), std::string::npos) << bytes;
+  EXPECT_TRUE(bytes.ends_with("\f" + pageHeading(3) + summaryOf(100) + "\f")) << bytes;
 }
 
 // 16,777,218 records, of which the last three are entries (a sparse file:
@@ -232,15 +332,7 @@
   }
   p.folder.writeSparse("master.dat", kRecords * kMasterRecordLength, records);
   run(answers("80", "N", "16777217"));
-  // Eight digits fill columns 1 to 8, so the name starts at column 10 instead of 8. Filled up to
-  // 25 characters it ends at column 34, still before the account column at 36.
-  const auto entryLine = [](const std::string& number) {
-    std::string name = "FIRM " + number;
-    name.resize(25, ' ');
-    return placed({{1, number + " " + name}, {36, std::string(8, ' ')}, {62, std::string(17, ' ')}}) + "\n";
-  };
-  const std::string expected = headingLine1(1) + "\n" + kTitle + "-\n" + kHeadings + "\n" + kUnderlines + "\n" +
-                               entryLine("16777217") + entryLine("16777218") + "\n" + "\f";
+  const std::string expected = pageHeading(1) + firmLine(16'777'217) + firmLine(16'777'218) + "\n" + "\f";
   EXPECT_EQ(p.printerPort.bytes(), expected);
   EXPECT_EQ(handedBack()["startEntry"], 16'777'216);
   EXPECT_EQ(handedBack()["entryCount"], kRecords);
@@ -272,6 +364,14 @@
   }
   // The page number is 1 here, and the heading shown again after a stop has the same number.
   static std::vector<std::string> heading() { return {headingLine1(1), kTitle + "-", kHeadings, kUnderlines}; }
+  // What the screen shows when the listing first looks for a key. Rows of the screen are compared
+  // without the blanks at their end, so the comment is not filled up to 17 characters as it is on
+  // paper.
+  static std::vector<std::string> headingAndFirstEntry() {
+    std::vector<std::string> lines = heading();
+    lines.push_back(placed({{1, "    1"}, {8, "SMITH JOHN A"}, {36, "ACC00001"}, {46, "(212)-555-1234"}, {62, "FIRST COMMENT"}}));
+    return lines;
+  }
 };
 
 const std::vector<std::string> kStopped = {"", "", "PRINTING STOPPED.", std::string(17, '-'), "PRESS `P' TO RESUME PRINTING.",
@@ -288,15 +388,29 @@
   p.terminal.typeLater(Key::ofByte('p'), std::chrono::seconds(1));
   p.terminal.typeLater(Key::ofByte('r'), std::chrono::seconds(1));
   EXPECT_EQ(leaveOf([&] { listFormat1(run); }), true);
-  std::vector<std::string> lines = heading();
-  // Rows of the screen are compared without the blanks at their end, so the comment is not filled
-  // up to 17 characters as it is on paper.
-  lines.push_back(placed({{1, "    1"}, {8, "SMITH JOHN A"}, {36, "ACC00001"}, {46, "(212)-555-1234"}, {62, "FIRST COMMENT"}}));
+  std::vector<std::string> lines = headingAndFirstEntry();
   lines.insert(lines.end(), kStopped.begin(), kStopped.end());
   lines.insert(lines.end(), kStarting.begin(), kStarting.end());
   for (const std::string& line : heading()) lines.push_back(line);
   // The listing goes on with record 2: the stop neither repeats nor skips an entry.
   lines.push_back(placed({{1, "    2"}, {8, "ACME HARDWARE SUPPLY"}, {36, "ACC00002"}, {62, "VENDOR"}}));
+  EXPECT_EQ(screenRows(p.screen), test_support::rowsAfterLines(lines));
+}
+
+// The key waits from the start and is taken by the poll after entry 1, so entry 2 is never shown.
+TEST_F(Format1ScreenTest, ReturnAfterTheFirstEntryLeavesTheOthersUnlisted) {
+  p.terminal.type("R");
+  EXPECT_EQ(leaveOf([&] { listFormat1(run); }), true);
+  EXPECT_EQ(screenRows(p.screen), test_support::rowsAfterLines(headingAndFirstEntry()));
+}
+
+// R answers the second prompt of the stopped listing: nothing is started again below it.
+TEST_F(Format1ScreenTest, ReturnWhileStoppedDoesNotResumeTheListing) {
+  p.terminal.type("S");
+  p.terminal.typeLater(Key::ofByte('R'), std::chrono::seconds(1));
+  EXPECT_TRUE(leaveOf([&] { listFormat1(run); }).has_value());
+  std::vector<std::string> lines = headingAndFirstEntry();
+  lines.insert(lines.end(), kStopped.begin(), kStopped.end());
   EXPECT_EQ(screenRows(p.screen), test_support::rowsAfterLines(lines));
 }
 
@@ -307,8 +421,7 @@
   EXPECT_EQ(leaveOf([&] { listFormat1(run); }), false);
   const auto rows = screenRows(p.screen);
   // Four heading rows, four entries, the empty line, two more, the summary.
-  std::vector<std::string> expected = heading();
-  expected.push_back(placed({{1, "    1"}, {8, "SMITH JOHN A"}, {36, "ACC00001"}, {46, "(212)-555-1234"}, {62, "FIRST COMMENT"}}));
+  std::vector<std::string> expected = headingAndFirstEntry();
   expected.push_back(placed({{1, "    2"}, {8, "ACME HARDWARE SUPPLY"}, {36, "ACC00002"}, {62, "VENDOR"}}));
   expected.push_back(placed({{1, "    4"}, {8, "FIVE LINE ENTRY NAME GOES"}, {36, "ACC00004"}}));
   expected.push_back(placed({{1, "    5"}, {8, "DOE JANE"}, {46, "(   )-555-9876"}}));
@@ -329,47 +442,53 @@
 
 using test_support::RunFixture;
 
-// A sparse file: the records past the first ten million hold their own
-// numbers without the disk holding the millions before them.
-class Format1LargeFileTest : public RunFixture, public ::testing::Test {};
-
-// The listing is entered directly at record 12,345,678, so the millions of records before it are
-// not read through.
+// Sparse files: the last records hold their own numbers without the disk
+// holding the many records before them.
+class Format1LargeFileTest : public RunFixture, public ::testing::Test {
+ protected:
+  // Lists master.dat at 80 columns and gives the printed bytes. The listing is entered directly at
+  // record first, so the records before it are not read through.
+  const std::string& printedFrom(std::int64_t first) {
+    run.context.masterFileName = p.folder.path("master.dat");
+    run.context.headingText = kTitle;
+    run.context.answerKey = "N";
+    run.context.lineWidth = LineWidth::columns80;
+    run.fieldLabel = defaultFieldLabels();
+    openMasterFile(run);
+    run.listing = ListingRun{};
+    // Set after the fresh ListingRun, which would otherwise wipe it out.
+    run.listing.recordNumber = first;
+    EXPECT_EQ(leaveOf([&] { listFormat1(run); }), true);
+    // listFormat1 is called without the program around it, so the test itself has to send what the
+    // printer still holds to the port.
+    p.printer.flush();
+    return p.printerPort.bytes();
+  }
+  // The same for a file whose last two records are the firms first and first + 1.
+  const std::string& printedFirmsFrom(std::int64_t first) {
+    const std::uint64_t offset = (static_cast<std::uint64_t>(first) - 1) * kMasterRecordLength;
+    p.folder.writeSparse("master.dat", offset + 2 * kMasterRecordLength,
+                         {{offset, plainRecord('F', "FIRM " + std::to_string(first)).bytes()},
+                          {offset + kMasterRecordLength, plainRecord('F', "FIRM " + std::to_string(first + 1)).bytes()}});
+    // The context holds the record before the first one listed, as after a typed start, while
+    // recordNumber is the record to list next.
+    run.context.startEntry = first - 1;
+    return printedFrom(first);
+  }
+};
+
+// The columns after the name stay where they are: the lines are as long as ever. The line breaks
+// around both lines tie the match to whole lines, so that a shifted column or a missing blank at
+// the end fails.
 TEST_F(Format1LargeFileTest, RecordNumbersPastFiveDigitsAreShownWhole) {
-  const std::string path = p.folder.path("master.dat");
-  const std::int64_t first = 12345678;
-  {
-    // Seeking past the end and writing there leaves a gap that reads as zero bytes. The block
-    // closes the stream, so that both records are in the file before openMasterFile opens it.
-    std::ofstream out(path, std::ios::binary);
-    for (std::int64_t n = first; n <= first + 1; ++n) {
-      out.seekp((n - 1) * 255);
-      out << plainRecord('F', "FIRM " + std::to_string(n)).bytes();
-    }
-  }
-  run.context.masterFileName = path;
-  run.context.headingText = kTitle;
-  run.context.answerKey = "N";
-  // The context holds the record before the first one listed, as after a typed start, while
-  // recordNumber below is the record to list next.
-  run.context.startEntry = first - 1;
-  run.context.lineWidth = LineWidth::columns80;
-  run.fieldLabel = defaultFieldLabels();
-  openMasterFile(run);
-  run.listing = ListingRun{};
-  // Set after the fresh ListingRun, which would otherwise wipe it out.
-  run.listing.recordNumber = first;
-  EXPECT_EQ(leaveOf([&] { listFormat1(run); }), true);
-  // listFormat1 is called without the program around it, so the test itself has to send what the
-  // printer still holds to the port.
-  p.printer.flush();
-  const std::string& bytes = p.printerPort.bytes();
-  // The other columns stay where they are: the line is as long as ever.
-  const std::string line = placed({{1, "12345678 FIRM 12345678"}, {36, std::string(8, ' ')}, {62, std::string(17, ' ')}});
-  // The line breaks on both sides tie the match to a whole line, so that a shifted column or a
-  // missing blank at the end fails.
-  EXPECT_NE(bytes.find("\n" + line + "\n"), std::string::npos) << bytes;
-  EXPECT_NE(bytes.find("\n" + placed({{1, "12345679 FIRM 12345679"}})), std::string::npos);
+  const std::string& bytes = printedFirmsFrom(12'345'678);
+  EXPECT_NE(bytes.find("\n" + firmLine(12'345'678) + firmLine(12'345'679)), std::string::npos) << bytes;
+}
+
+// The sixth digit takes one of the two blanks before the name, which therefore stays at column 8.
+TEST_F(Format1LargeFileTest, TheFirstNumberOfSixDigitsLeavesTheNameInItsColumn) {
+  const std::string& bytes = printedFirmsFrom(99'999);
+  EXPECT_NE(bytes.find("\n" + firmLine(99'999) + firmLine(100'000)), std::string::npos) << bytes;
 }
 
 // The summary's count in the number form, with all its digits past ten
@@ -379,19 +498,10 @@
   constexpr std::uint64_t kLast = 12'345'679;
   p.folder.writeSparse("master.dat", kLast * kMasterRecordLength,
                        {{(kLast - 1) * kMasterRecordLength, plainRecord('F', "LAST FIRM").bytes()}});
-  run.context.masterFileName = p.folder.path("master.dat");
-  run.context.headingText = kTitle;
-  run.context.answerKey = "N";
-  run.context.lineWidth = LineWidth::columns80;
-  run.fieldLabel = defaultFieldLabels();
-  openMasterFile(run);
-  run.listing = ListingRun{};
   // The 12,345,677 records before this one are taken as entries. This one adds nothing and the
   // last one adds 1, which gives 12,345,678. The context's startEntry is left at its default, and
   // the summary is printed.
-  run.listing.recordNumber = static_cast<std::int64_t>(kLast) - 1;
-  EXPECT_EQ(leaveOf([&] { listFormat1(run); }), true);
-  p.printer.flush();
+  printedFrom(static_cast<std::int64_t>(kLast) - 1);
   // Record 12,345,678 is bytes of code 0: no counted entry.
   EXPECT_EQ(run.context.masterEntryCount, 12'345'678);
   // No form feed follows the summary here: listFormat1 leaves the paper where it is, and the last
